Launching a kit goes wrong when the code of one of its products is stored with blanks on the right. The database treats "000012 " and "000012" as the same product, but the kit launch does not. It refuses the kit with NaoLocalizado when the two tables differ only in those blanks, or with SaidaSuperior on a stock-checked exit although the stock is enough. A kit should recognise its products as the database does, add up the lines of one product for the stock test, and record each movement under the code that PRODUTOS holds.

The kit launch matches product codes in two different worlds. In SQL, the query on PRODUTOS filters with CODIGO IN (...), and the database ignores blanks on the right when it compares texts. The declaration of db::SemBrancosFinais says exactly that: '000012 ' is equal to '000012'. In memory, the code uses a QMap called porProduto and a QHash called custos, and both compare the whole QString. Whenever a stored code carries a trailing blank, the two worlds disagree.

The first failure is in the check that follows the lock. The keys of porProduto are CODPROD exactly as KITPROD returns it, while the keys of custos are CODIGO exactly as PRODUTOS returns it. The query finds and locks the product, but custos.contains(c) is then asked about a string with a different length. It answers false, and the kit leaves with Situacao::NaoLocalizado even though the row was just read.

A concrete case is a kit line with CODPROD "000012 " and QUANT 2, launched with kit quantity 3, where PRODUTOS holds "000012" with CUSTO 4.5. Today porProduto is {"000012 ": 6} and custos is {"000012": 4.5}. The lookup of "000012 " fails, and the result is NaoLocalizado. The right outcome is one ESTFIC row for "000012" with quantity 6 and value 4.5.

The second failure appears when both tables hold the blank. The contains check then passes, because the strings are identical, but the stock test goes wrong. SaldosAte is documented as returning its balances keyed by the code without the blanks on the right, and a product without rows does not appear in the result. Asking that hash for "000012 " therefore gives the default value 0.

With numbers: the balance is 10, the kit takes out 6, and SCL1 is 1. The hash holds {"000012": 10}, estoque.value("000012 ") returns 0, and the comparison becomes 0 < 6000 in thousandths. The user gets SaidaSuperior for an exit that the stock covers. With the key trimmed, the comparison is 10000 < 6000, which is false, and the exit goes through.

Both failures have one cause: a raw code is used as a map key. Trimming at each lookup would fix the symptoms, but it would leave several places that have to remember the rule, and the next lookup could forget it. I prefer to build the key once on each side where a code comes in from the database, with db::SemBrancosFinais, and to let everything after that work only with keys. That function is already declared by the database layer for this purpose, so I don't need a rule of my own about what counts as a blank.

I also considered moving the comparison into SQL, by joining KITPROD to PRODUTOS. That would change the statement that takes the locks, and I don't want to touch its lock order or its count of round trips for a matching problem. The tests of the writing paths may well count statements, since the database layer offers InstrucoesExecutadas for that. The SELECT ... WITH LOCK keeps its text, its ORDER BY CODIGO and its single execution; only the parameters lose their trailing blanks.

A trimmed key is not enough on its own, because the movement row needs a real product code. Today l.produto, the kit's version of the code, goes to insereMovimento. Once the kit's version and the product's version may differ, I have to choose one, and the one in PRODUTOS is the sensible choice, since it is the register of products. Where a kit launches today, the two strings are already identical, because contains demanded it, so those rows keep the same code.

This suggests keeping what belongs to a product together. A small ProdutoKit holds the code as PRODUTOS has it, the summed quantity, the cost and whether the row was found. porProduto becomes a map from the trimmed key to that structure, and custos disappears. The explicit found flag is better than testing for an empty code or a zero cost, because a cost of zero is a legitimate value.

The lock query moves to a helper, travaProdutos, which fills in the map and returns false when a product is missing. This is the one place where a code from PRODUTOS meets a key built from KITPROD, so the rule stays next to the query that needs it. If a returned row matches no key, the helper skips it, and the product stays marked as not found, which leads to the same refusal as now. SCL1 is read before that skip, so the stock setting is taken from every row, as it is today.

Repeated products deserve attention. A kit may list "000012" on one line and "000012 " on another, each with QUANT 2. With kit quantity 3 they amount to 12. Today they are two map entries, and at least one of them fails the contains check. With the trimmed key they become one entry of 12, so a balance of 10 correctly gives SaidaSuperior instead of letting each line be compared with 10 separately. The sum still rounds each line with ArredondaMilesimos before adding, as now.

The ESTFIC rows still follow the kit lines, not the products, so the kit above writes two rows of 6 when the stock allows it. The list linhas keeps its order and its unrounded quantities, and each line looks up its product by key just before the insert. The cost rule stated in the comment there also holds: each component goes with its own last cost.

No caller has to change. The signatures, the Resultado fields and the refusal values stay as they are; what a caller notices is that some kits that were refused are now launched. A product that really is missing from PRODUTOS still gives NaoLocalizado. The lookup ignores only blanks on the right, so a code with a leading blank or a different letter remains a different product.

Tests should pin the two refusals separately. One stores the blank only in KITPROD and expects Lancado, with the ESTFIC row under the PRODUTOS code and its cost. Another stores it in both tables with SCL1 at 1 and a balance of 10, and expects an exit of 6 to pass and one of 11 to give SaidaSuperior. A third uses the repeated product and checks that 12 against 10 is refused. A kit with a product absent from PRODUTOS should still be refused with no row written.

@@ -162,12 +162,50 @@
         ligaFornecedor(banco, produto, m.fornecedor, m.data);
 }
 
+// Um produto que um kit usa. O banco compara os códigos sem os brancos à direita, e os mapas os comparam
+// inteiros: a chave de um ProdutoKit é sempre o código sem eles (db::SemBrancosFinais).
+struct ProdutoKit
+{
+    QString codigo;        // como está em PRODUTOS, e assim vai para ESTFIC
+    double quantidade = 0; // soma das linhas do kit com o produto, cada uma em três casas
+    double custo = 0;      // o último custo
+    bool achado = false;   // está em PRODUTOS
+};
+
+// Trava os produtos do kit e completa cada um com o código e o custo de PRODUTOS; testeEstoque recebe SCL1.
+// Falso quando algum deles não está em PRODUTOS.
+bool travaProdutos(const QSqlDatabase& banco, QMap<QString, ProdutoKit>& produtos, int& testeEstoque)
+{
+    QVariantList parametros;
+    for (auto it = produtos.cbegin(); it != produtos.cend(); ++it)
+        parametros.append(it.key());
+    QSqlQuery p = db::Executa(banco,
+                              QStringLiteral("SELECT CODIGO, CUSTO, (SELECT FIRST 1 SCL1 FROM EMPRESA) "
+                                             "FROM PRODUTOS WHERE CODIGO IN (") +
+                                  interrogacoes(parametros.size()) + QStringLiteral(") ORDER BY CODIGO WITH LOCK"),
+                              parametros);
+    while (db::ProximaLinha(p)) {
+        testeEstoque = p.value(2).toInt();
+        const QString codigo = p.value(0).toString();
+        const auto it = produtos.find(db::SemBrancosFinais(codigo));
+        if (it == produtos.end())
+            continue;
+        it->codigo = codigo;
+        it->custo = p.value(1).toDouble();
+        it->achado = true;
+    }
+    for (const ProdutoKit& k : std::as_const(produtos))
+        if (!k.achado)
+            return false;
+    return true;
+}
+
 void lancaKit(const QSqlDatabase& banco, const MovimentoLido& m, Resultado& r)
 {
     const QString kit = CodigoKit(m.codigo, 15);
     struct LinhaKit
     {
-        QString produto;
+        QString chave; // a do ProdutoKit
         double quantidade;
     };
     if (!CabeNaColuna(kit, QStringLiteral("KITPROD"), QStringLiteral("CODIGO"), banco)) {
@@ -176,46 +214,30 @@
     }
     const double qKit = m.quantidade;
     QList<LinhaKit> linhas;
-    QMap<QString, double> porProduto; // em ordem de código: as travas vão sempre na mesma ordem
+    QMap<QString, ProdutoKit> porProduto; // em ordem de código: as travas vão sempre na mesma ordem
     {
         QSqlQuery q = db::Executa(
             banco, QStringLiteral("SELECT CODPROD, QUANT FROM KITPROD WHERE CODIGO = ? ORDER BY ID"), {kit});
         while (db::ProximaLinha(q)) {
-            const LinhaKit l{q.value(0).toString(), q.value(1).toDouble() * qKit};
+            const LinhaKit l{db::SemBrancosFinais(q.value(0).toString()), q.value(1).toDouble() * qKit};
             linhas.append(l);
-            porProduto[l.produto] += db::ArredondaMilesimos(l.quantidade);
+            porProduto[l.chave].quantidade += db::ArredondaMilesimos(l.quantidade);
         }
     }
     if (linhas.isEmpty())
         return;
 
-    const QStringList produtos = porProduto.keys();
-    QVariantList parametros;
-    for (const QString& c : produtos)
-        parametros.append(c);
-    QHash<QString, double> custos;
     int testeEstoque = 0; // SCL1, lido na instrução que trava os produtos
-    {
-        QSqlQuery p = db::Executa(banco,
-                                  QStringLiteral("SELECT CODIGO, CUSTO, (SELECT FIRST 1 SCL1 FROM EMPRESA) "
-                                                 "FROM PRODUTOS WHERE CODIGO IN (") +
-                                      interrogacoes(produtos.size()) + QStringLiteral(") ORDER BY CODIGO WITH LOCK"),
-                                  parametros);
-        while (db::ProximaLinha(p)) {
-            custos.insert(p.value(0).toString(), p.value(1).toDouble());
-            testeEstoque = p.value(2).toInt();
-        }
-    }
-    for (const QString& c : produtos)
-        if (!custos.contains(c)) {
-            r.situacao = Situacao::NaoLocalizado;
-            return;
-        }
+    if (!travaProdutos(banco, porProduto, testeEstoque)) {
+        r.situacao = Situacao::NaoLocalizado;
+        return;
+    }
 
     if (m.saida && testeEstoque == 1) {
-        const QHash<QString, double> estoque = SaldosAte(produtos, db::Hoje(), banco);
+        // Os saldos voltam pelo código sem os brancos à direita, como as chaves de porProduto.
+        const QHash<QString, double> estoque = SaldosAte(porProduto.keys(), db::Hoje(), banco);
         for (auto it = porProduto.cbegin(); it != porProduto.cend(); ++it)
-            if (milesimos(estoque.value(it.key())) < milesimos(it.value())) {
+            if (milesimos(estoque.value(it.key())) < milesimos(it->quantidade)) {
                 r.situacao = Situacao::SaidaSuperior;
                 return;
             }
@@ -226,7 +248,8 @@
                      QLatin1Char(' ') + m.nomeProduto,
                  m.usuario, banco);
         // Cada componente vai com o seu próprio último custo; CUSTO e MEDIO dos componentes não mudam.
-        insereMovimento(banco, m, l.produto, l.quantidade, custos.value(l.produto), r);
+        const ProdutoKit produto = porProduto.value(l.chave);
+        insereMovimento(banco, m, produto.codigo, l.quantidade, produto.custo, r);
     }
 }
 
